When a NavMeshAgent walk goes wrong, the failure output says too little to find the cause. A walk that times out yields only -1, the facing checks yield only false, and the closest-approach, per-frame position and end-speed checks give a number without the state of the agents. Make these failures explain themselves: a timed-out walk should show where the agents were along the way and what their routes reported, and the other checks should show the agent state or measured value behind them. What passes or fails today must stay the same.

These tests step a simulation for up to 600 frames and then judge the outcome, so the interesting part of a failure happens long before the assertion that reports it. RunUntil steps one frame at a time, asks the condition after each, and returns the frame count or -1. By the time a caller sees -1, everything that would explain the timeout is gone: whether the agent was walking, blocked, still waiting for a plan, or off the mesh.

The callers cannot make up for that. In the auto-braking test the result of RunUntil goes straight into ASSERT_GT with no message, so a timeout prints -1 against 0. The test with two agents adds "did not both arrive", which does not say which of the two failed. Someone reading this in a build log has to rerun the test with print statements to learn anything.

RunUntil is the one place that sees every frame of such a walk, so the timeout report belongs there. I let it build a trail: the state of the agents before the first frame, then once every 60 frames, and on the last permitted frame. At the 60 fps of the test world that is one sample per second. If the condition never holds, RunUntil records a non-fatal failure containing the trail and the captured log lines, and then returns -1 as it does now.

An alternative is to leave RunUntil silent and stream the trail at each assertion on its result. That keeps everything in one failure entry, but every caller, including future ones, has to remember to do it. Reporting inside RunUntil gives two entries for a timeout, the trail first and then the caller's fatal assertion. I accept the duplication, because the second entry still ends the test at the right line and the first no longer depends on the caller.

Recording a failure inside a helper is only safe if a timeout is never an acceptable outcome. The comment on -1 says that callers use it with ASSERT_GT(frames, 0), so a timeout already fails the test. The return value and that comment therefore stay valid. A later test that expects an agent not to arrive should step frames directly instead of calling RunUntil, and the comment above the helper should say that a timeout is reported as a failure.

To find the agents I use FindObjectsOfType on the world rather than adding a parameter to RunUntil. The existing calls keep their form, and agents that a test has already destroyed are skipped, so no stale pointer is read. It also includes agents that the condition does not mention, which helps when one of them is standing in the way.

Each agent gets one line: its name, position, route state, status of the last plan, destination, remaining distance, current speed and the speed the route asks for. The last two belong together, because a speed of 0 with a wanted speed of 3.5 suggests a blocked agent, whereas 0 and 0 suggests one that has nowhere to go. If the agent is off the mesh, the line says so and ends there, since the route values mean little without a place on the mesh.

Take an agent that gets stuck against an obstacle in a walk limited to 60 * 10 frames. Under the present lines the output is -1 where more than 0 is expected, plus at most a short phrase. Under the new lines there are eleven samples, for frames 0, 60, 120 and so on up to 600. They show the position settling at one spot while the route stays active and the remaining distance stops shrinking.

The facing checks have a related problem. They fold every frame into facedMotion, so a failure says only that the value is false. That covers both an agent that turned almost far enough and one that never exceeded 2 m/s, in which case the heading is not judged at all. I keep the largest dot product instead and compare it with 0.95 at the end.

The verdict stays the same, because some frame has a dot product above 0.95 exactly when the largest one is above 0.95. With a best value of 0.93, the present lines print false and the new ones print 0.93 against 0.95. I start from -INFINITY rather than -1, because -1 is a real dot product for an agent walking backwards. A printed -inf then means that no frame was fast enough to count, and the message says so.

The check that two agents keep apart has the right number but lacks the moment. If closest comes out as 0.72, the test reports 0.72 against 0.8 and nothing about where the agents were. I save a description of the agents whenever the distance reaches a new minimum and show it with that check. The comparison with the previous minimum replaces std::min and yields the same value. Building the text on approaching frames costs a little string formatting, which is negligible for two agents.

Two checks run inside the per-frame conditions. The wall check can name the two positions between which the agent crossed z = 0. The 1 mm check between the transform and nextPosition can print both positions, and because it looks for gaps just above 0.001, the vectors need four decimals; with two, the positions would often look identical. The speed checks at the end of the auto-braking route get the agent line too, which shows the remaining distance next to the speed in that same frame.

The crowd test spawns three agents without giving them names and destroys the first before the walk, so both lines of its trail would carry the same default name. Naming them A, B and C matches the variables and lets a reader tell which one failed to arrive. The warning check next to them looks only for the text "crowd is full", so the names should not affect it.

The diagnostics must not influence the walks. They only read const accessors, and sampling happens after the condition has been evaluated, which is still called once per frame. No limit or tolerance changes, so the existing assertions are themselves what pins the behaviour down. I would not add a test that fails on purpose just to check the wording. The new code needs iomanip, sstream and string, while algorithm stays in use through std::max.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -22,20 +25,75 @@
 
 namespace {
 
+const char* PathStatusText(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Four decimals, because some checks look for differences of a millimetre.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for failure messages: where the agent is, what its route reports and how fast it moves
+// compared with what the route asks for. A slow agent with a high wanted speed is being held up.
+std::string DescribeAgent(const NavMeshAgent* a) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << a->name() << " at " << VectorText(a->transform()->GetPosition());
+    if (!a->isOnNavMesh()) {
+        out << ", off the mesh";
+        return out.str();
+    }
+    const char* route = a->hasPath() ? "active" : a->pathPending() ? "pending" : "none";
+    out << ", route " << route;
+    out << ", last plan " << PathStatusText(a->pathStatus());
+    out << ", destination " << VectorText(a->destination());
+    out << ", remaining " << a->remainingDistance();
+    out << ", speed " << math::Magnitude(a->velocity());
+    out << ", wanted speed " << math::Magnitude(a->desiredVelocity());
+    if (a->isStopped) out << ", isStopped";
+    return out.str();
+}
+
 class NavMeshAgentTest : public ::testing::Test {
 protected:
+    // Frames between two samples of the trail that RunUntil reports: one second.
+    static constexpr int kTrailInterval = 60;
+
     // Looked up from tw at each call, so it does not depend on the order of the members.
     NavMeshSystem& nav() { return tw->GetSystem<NavMeshSystem>(); }
 
-    // Steps frames until `done` holds or `maxFrames` ran; the frames used, or -1.
+    // The line of DescribeAgent for every agent on an active object of the world.
+    std::string DescribeAgents() {
+        std::string text;
+        for (const NavMeshAgent* a : tw->FindObjectsOfType<NavMeshAgent>())
+            text += "  " + DescribeAgent(a) + "\n";
+        return text;
+    }
+
+    // Steps frames until `done` holds or `maxFrames` ran; the frames used, or -1. Running out of
+    // frames is also recorded as a failure, with the agents' states along the way and the log.
     template <class F>
     int RunUntil(int maxFrames, F&& done) {
+        std::string trail = "frame 0:\n" + DescribeAgents();
         // The condition is called once after every frame, so the tests also use it to watch values
         // along the way, such as the closest distance so far.
         for (int i = 1; i <= maxFrames; ++i) {
             tw.Frames(1);
             if (done()) return i;
+            if (i % kTrailInterval == 0 || i == maxFrames)
+                trail += "frame " + std::to_string(i) + ":\n" + DescribeAgents();
         }
+        ADD_FAILURE() << "not done after " << maxFrames << " frames\n"
+                      << trail << "log:\n"
+                      << tw.log().Dump();
         // -1 lets callers tell a timeout from an arrival with ASSERT_GT(frames, 0).
         return -1;
     }
@@ -71,18 +129,23 @@
     EXPECT_NEAR(agent->remainingDistance(), path.Length(), 0.5f);
 
     Vector3 last = Pos(agent);
-    bool facedMotion = false;
+    // The best dot product of heading and motion so far; stays at -inf if no frame was judged.
+    float bestFacing = -INFINITY;
     const int frames = RunUntil(60 * 10, [&] {
         const Vector3 p = Pos(agent);
         // True on the frame in which the agent crosses z = 0. At that moment it has to be at least
         // 6 m out to the side, which means it went around the wall.
         if ((last.z < 0) != (p.z < 0)) {
-            EXPECT_GE(std::fabs(p.x), 6.0f) << "walked through the wall";
+            EXPECT_GE(std::fabs(p.x), 6.0f) << "walked through the wall between " << VectorText(last) << " and "
+                                            << VectorText(p) << "\n"
+                                            << DescribeAgent(agent);
         }
         // Facing is judged only above 2 m/s, because the direction of a very small velocity says
         // little. One frame with a dot product over 0.95, within about 18 degrees, is enough.
-        if (math::Magnitude(agent->velocity()) > 2.0f)
-            facedMotion |= glm::dot(agent->transform()->Forward(), math::Normalized(agent->velocity())) > 0.95f;
+        if (math::Magnitude(agent->velocity()) > 2.0f) {
+            const Vector3 motion = math::Normalized(agent->velocity());
+            bestFacing = std::max(bestFacing, glm::dot(agent->transform()->Forward(), motion));
+        }
         last = p;
         return !agent->hasPath();
     });
@@ -93,7 +156,7 @@
     EXPECT_LE(FlatDistance(Pos(agent), target), 0.5f + 0.05f);
     EXPECT_LE(agent->remainingDistance(), 0.5f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
-    EXPECT_TRUE(facedMotion);
+    EXPECT_GT(bestFacing, 0.95f) << "did not face its motion; -inf means it never went above 2 m/s";
     // A further second shows that the agent comes to rest near the target and does not drift on.
     tw.Step(1.0f);
     EXPECT_LT(math::Magnitude(agent->velocity()), 0.01f);
@@ -109,14 +172,20 @@
     ASSERT_TRUE(b->SetDestination({-5, 0, 0}));
     // Starts at infinity so that the first frame's distance replaces it.
     float closest = INFINITY;
+    // Both agents as they were in the frame of the closest distance, for the failure message.
+    std::string closestMoment;
     const int frames = RunUntil(60 * 10, [&] {
-        closest = std::min(closest, FlatDistance(Pos(a), Pos(b)));
+        const float distance = FlatDistance(Pos(a), Pos(b));
+        if (distance < closest) {
+            closest = distance;
+            closestMoment = DescribeAgents();
+        }
         return !a->hasPath() && !b->hasPath();
     });
     ASSERT_GT(frames, 0) << "did not both arrive";
     // Full separation would be 1.0, the sum of the radii; the bound accepts an overlap of up to
     // 0.2 while they squeeze past.
-    EXPECT_GE(closest, 0.8f);  // radii 0.5 + 0.5
+    EXPECT_GE(closest, 0.8f) << "at their closest:\n" << closestMoment;  // radii 0.5 + 0.5
     EXPECT_LT(FlatDistance(Pos(a), {5, 0, 0}), 0.1f);
     EXPECT_LT(FlatDistance(Pos(b), {-5, 0, 0}), 0.1f);
 }
@@ -222,17 +291,22 @@
     GameObject* carried = tw->CreateGameObject("Carried", agent->transform());
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
 
-    bool facedMotion = false;
+    // The best dot product of heading and motion so far; stays at -inf if no frame was judged.
+    float bestFacing = -INFINITY;
     const int frames = RunUntil(60 * 10, [&] {
         // Checked on every frame of the walk: the transform and the agent's own position agree to
         // within 1 mm.
-        EXPECT_LT(glm::distance(Pos(agent), agent->nextPosition()), 1e-3f);
-        if (math::Magnitude(agent->velocity()) > 2.0f)
-            facedMotion |= glm::dot(agent->transform()->Forward(), math::Normalized(agent->velocity())) > 0.95f;
+        EXPECT_LT(glm::distance(Pos(agent), agent->nextPosition()), 1e-3f)
+            << "nextPosition " << VectorText(agent->nextPosition()) << "\n"
+            << DescribeAgent(agent);
+        if (math::Magnitude(agent->velocity()) > 2.0f) {
+            const Vector3 motion = math::Normalized(agent->velocity());
+            bestFacing = std::max(bestFacing, glm::dot(agent->transform()->Forward(), motion));
+        }
         return !agent->hasPath();
     });
     ASSERT_GT(frames, 0) << "did not arrive";
-    EXPECT_TRUE(facedMotion);
+    EXPECT_GT(bestFacing, 0.95f) << "did not face its motion; -inf means it never went above 2 m/s";
     EXPECT_LT(FlatDistance(Pos(agent), {8, 0, 0}), 0.1f);
 
     // The route ends while the agent may still be slowing down, so the versions are taken only
@@ -306,8 +380,8 @@
         // Read in the very frame in which the route ended, because the agent slows down afterwards
         // in either case.
         const float speed = math::Magnitude(agent->velocity());
-        EXPECT_GE(speed, row.minSpeedAtEnd);
-        EXPECT_LE(speed, row.maxSpeedAtEnd);
+        EXPECT_GE(speed, row.minSpeedAtEnd) << DescribeAgent(agent);
+        EXPECT_LE(speed, row.maxSpeedAtEnd) << DescribeAgent(agent);
         EXPECT_LE(FlatDistance(Pos(agent), {4, 0, 0}), 1.0f + 0.1f);
         tw->Destroy(agent->gameObject());
         // Gives the removal a frame to take effect before the next row bakes and spawns anew.
@@ -319,9 +393,10 @@
     // Set before the bake, so that the crowd made for this mesh has room for two agents.
     nav().settings().maxAgents = 2;
     ASSERT_TRUE(nav().Bake({Floor(20, 20)}));
-    NavMeshAgent* a = SpawnAgent(tw.world(), {-2, 0, 0});
-    NavMeshAgent* b = SpawnAgent(tw.world(), {2, 0, 0});
-    NavMeshAgent* c = SpawnAgent(tw.world(), {0, 0, 2});
+    // Named, so that the lines of a failed walk tell the three apart.
+    NavMeshAgent* a = SpawnAgent(tw.world(), {-2, 0, 0}, "A");
+    NavMeshAgent* b = SpawnAgent(tw.world(), {2, 0, 0}, "B");
+    NavMeshAgent* c = SpawnAgent(tw.world(), {0, 0, 2}, "C");
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(b->isOnNavMesh());
     EXPECT_FALSE(c->isOnNavMesh());
